The scene layout test walks the demo's menu and scene files by hand in several places, and each place treats a bad "rect" differently. The pause panel's reader never checks how many numbers it got, so a four-number "rect" leaves zeros in the box and the check that the options screen hides the panel can still pass. The owl is looked up by two different rules. These files should be read one way throughout the test, and a missing sprite or an unreadable sprite "rect" should fail by name. Existing checks must stay at least as strict.

The layout test measures many things that live in XML menu files: the pause panel, the level bar and its tray, the owl, and the nodes of every child game. Today each reader opens its own s_xml_document, walks the root's children with its own loop and converts "rect" in its own way. Those copies have drifted apart, and one of them can hide a real mistake.

The weak one is panel_of. It fills a zeroed array of eight floats with std::sscanf and ignores the return value, then builds a box from elements 0, 3, 4 and 1. If the attribute holds fewer than eight numbers, the missing ones stay zero and nobody hears about it.

Take a game_options_menu panel whose "rect" is written as "100,50,700,550", and an options_menu panel covering 80 to 720 across and 40 to 560 down. The present code makes the pause panel left 100, top 550, right 0, bottom 50. The inside test only compares each side with the matching outer side, so 100 >= 80, 550 >= 40, 0 <= 720 and 50 <= 560 all hold, and the test passes on a box that means nothing.

With the new reader the same string gives a list of four numbers, quad_box returns no box, and sprite_box adds a failure saying that the rect of panel in game_options_menu is not eight numbers. A correct string such as "10,90,10,20,110,90,110,20" still becomes left 10, top 20, right 110, bottom 90, exactly as panel_of computes it now.

The owl shows the drift in another form. measure_balloons keeps the last node called sprHero, while owl_box returns the first one whose "rect" converts to eight numbers. With one owl in the file the two agree, but a second node of that name would make the balloon and the owl come from different sprites. Both now go through menu_file::find, which takes the first node of the name. The GUI's own find_child also returns the first direct child of a name, so this is the rule closest to the game.

I could reuse s_corner_quad::parse everywhere, since sprite_of already does. Its contract is deliberately forgiving: characters that are not digits, a dot or a minus are skipped, and only the commas are counted. That suits the game, but a test that guards content should reject a letter typed in place of a digit, which std::sscanf rejects today in read_game_screen and owl_box. Switching those readers to parse would loosen them.

So numbers_of splits the list itself with std::strtof and returns nothing when any part is not a number, including the empty part after a trailing comma. It allows blanks around a number. A list of nine numbers has the wrong length for either kind of box, whereas the std::sscanf calls with eight conversions never look at a ninth. Apart from a blank before a comma, which the std::sscanf readers refuse, the result is at least as strict as each reader it replaces.

The two shapes of "rect" have to stay apart. Sprites carry eight numbers, and the inlay's chute carries a plain left, top, right, bottom. If sprite_box accepted four numbers as well, the bar and the tray would pass with an attribute that sprite_of refuses today. Therefore quad_box takes exactly eight and plain_box exactly four, and only read_game_screen tries one after the other.

One detail of sprite_of changes form. It takes the left edge from the top-left corner and the bottom from the bottom-right corner, while the other readers take both from the bottom-left corner. For an upright rectangle the numbers are equal, and the bar and its tray are compared texel by texel with their pictures, so they are almost certainly upright. I settle on the form most readers use.

menu_file holds the document together with a vector of node pointers. That is safe to move into game_screen, because s_xml_document promises that moving it keeps every node valid. The vector also gives sprite_of the drawing order directly, as the index of the node. measure_balloons still needs a real s_xml_node for cHero::load, which is why the type hands out nodes rather than copied records.

read_game_screen copies a fixed list of ten root attributes into a map, so a check that needs another key must first extend that list, or the key looks absent. game_screen now asks the root itself through has and number. I keep std::stof in number instead of attribute_float, because attribute_float reads a word as 0, while std::stof throws and so fails the test, as the present std::stof calls do. The pt_l value may well be a pair, and std::stof takes its leading number just as before.

The marbles' field is parsed twice with the same std::sscanf line, once for the child game check and once for the baize check. Both now use field(), which is empty when the attribute is absent or is not four numbers, and both assert on it. In the child game check the block still runs only for a file that has rc_field, so other games are unaffected.

The chute test and the gallery background test each open a scene file again just to walk its nodes. The chute test already has the file through read_game_screen, so it can use the same nodes, and the gallery test can build a menu_file. A load failure there used to stop the test with an assertion, and now it is recorded as a failure by the menu_file constructor, so the test still fails and names the file.

k_no_box has to move up, because sprite_box returns it after reporting a failure. A box that overlaps nothing avoids a string of follow-up messages from the overlap checks once the real cause is named.

The reader deserves its own case, since every box now rests on it. It should pin the corner order with a quad whose four sides all differ, a plain box with blanks and a negative fraction, and a handful of slips: an empty string, seven numbers, nine numbers, a trailing comma and a letter among the digits. Each slip must give no box of either kind. The cases are literal strings, so they do not depend on the demo's content.

@@ -18,13 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_library/formats/text_table.h"
@@ -211,24 +214,93 @@
   }
 }
 
-// The "panel" sprite of a menu file as a box (its rect: bottom-left, top-left, bottom-right, top-right).
-s_ho_box panel_of(const std::string& menu) {
+// [menu files]
+
+// No place at all: joined with a box it gives that box, and it overlaps none.
+constexpr s_ho_box k_no_box = {1e9f, 1e9f, -1e9f, -1e9f};
+
+// The numbers of a list such as "rect" or "rc_field"; empty when a part of it
+// is no number, so that a slip in a file is never taken for a place at zero.
+std::vector<float> numbers_of(std::string_view list) {
+  const std::string text(list);
+  std::vector<float> numbers;
+  for (const char* at = text.c_str();;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtof(at, &end));
+    if (end == at) return {};
+    while (*end == ' ') ++end;
+    if (*end == '\0') return numbers;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// A sprite's rect: eight numbers, its corners bottom-left, top-left, bottom-right, top-right.
+std::optional<s_ho_box> quad_box(std::string_view list) {
+  const std::vector<float> v = numbers_of(list);
+  if (v.size() != 8) return std::nullopt;
+  return s_ho_box{v[0], v[3], v[4], v[1]};
+}
+// A plain box: four numbers, left, top, right, bottom.
+std::optional<s_ho_box> plain_box(std::string_view list) {
+  const std::vector<float> v = numbers_of(list);
+  if (v.size() != 4) return std::nullopt;
+  return s_ho_box{v[0], v[1], v[2], v[3]};
+}
+
+// A file below data\menu ("game_menu", "levels\loc_3_2") and its root's
+// children in order. What it lacks is a failure of the test that asks for it.
+struct menu_file {
+  std::string name;
   s_xml_document document;
-  EXPECT_TRUE(document.load(demo_path("data\\menu\\" + menu + ".xml").string().c_str()));
-  for (const s_xml_node* n = document.root() ? document.first_child(document.root()) : nullptr; n;
-       n = document.next_sibling(n))
-    if (n->text() == "panel") {
-      float v[8] = {};
-      const std::string rect(n->attribute("rect"));
-      std::sscanf(rect.c_str(), "%f,%f,%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-      return {v[0], v[3], v[4], v[1]};
-    }
-  ADD_FAILURE() << menu << " has no panel";
-  return {};
+  std::vector<const s_xml_node*> nodes;
+
+  explicit menu_file(const std::string& menu) : name(menu) {
+    EXPECT_TRUE(document.load(demo_path("data\\menu\\" + menu + ".xml").string().c_str())) << menu;
+    const s_xml_node* root = document.root();
+    for (const s_xml_node* n = root ? document.first_child(root) : nullptr; n; n = document.next_sibling(n))
+      nodes.push_back(n);
+  }
+
+  // The first node of that name, or null.
+  const s_xml_node* find(const std::string& sprite) const {
+    for (const s_xml_node* n : nodes)
+      if (n->text() == sprite) return n;
+    ADD_FAILURE() << name << " has no " << sprite;
+    return nullptr;
+  }
+  // That node's rect, or k_no_box.
+  s_ho_box sprite_box(const std::string& sprite) const {
+    const s_xml_node* n = find(sprite);
+    if (n == nullptr) return k_no_box;
+    const std::optional<s_ho_box> box = quad_box(n->attribute("rect"));
+    if (!box) ADD_FAILURE() << name << ": the rect of " << sprite << " is not eight numbers";
+    return box.value_or(k_no_box);
+  }
+};
+
+TEST(DemoSceneLayout, OnlyAWholeRectIsReadAsABox) {
+  const std::optional<s_ho_box> quad = quad_box("10,90,10,20,110,90,110,20");
+  ASSERT_TRUE(quad.has_value());
+  EXPECT_EQ(quad->left, 10.0f);
+  EXPECT_EQ(quad->top, 20.0f);
+  EXPECT_EQ(quad->right, 110.0f);
+  EXPECT_EQ(quad->bottom, 90.0f);
+  const std::optional<s_ho_box> plain = plain_box("40, -5.5, 140 ,455");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->left, 40.0f);
+  EXPECT_EQ(plain->top, -5.5f);
+  EXPECT_EQ(plain->right, 140.0f);
+  EXPECT_EQ(plain->bottom, 455.0f);
+  for (const char* slip : {"", "10,90,10,20,110,90,110", "10,90,10,20,110,90,110,20,5", "10,90,10,20,110,90,110,",
+                           "10,90,x,20,110,90,110,20", "10,90,1x,20"}) {
+    EXPECT_FALSE(quad_box(slip).has_value()) << slip;
+    EXPECT_FALSE(plain_box(slip).has_value()) << slip;
+  }
 }
 
 TEST(DemoSceneLayout, OptionsOpenedFromThePauseHideItsPanel) {
-  EXPECT_TRUE(inside(panel_of("game_options_menu"), panel_of("options_menu")));
+  EXPECT_TRUE(inside(menu_file("game_options_menu").sprite_box("panel"), menu_file("options_menu").sprite_box("panel")));
 }
 
 // A sprite of a menu file: its image, its box, and its place among the elements.
@@ -237,20 +309,11 @@
   s_ho_box box;
   int order = -1;
 };
-menu_sprite sprite_of(const std::string& menu, const std::string& name) {
-  s_xml_document document;
-  EXPECT_TRUE(document.load(demo_path("data\\menu\\" + menu + ".xml").string().c_str()));
-  int order = 0;
-  for (const s_xml_node* n = document.root() ? document.first_child(document.root()) : nullptr; n;
-       n = document.next_sibling(n), ++order)
-    if (n->text() == name) {
-      s_corner_quad q{};
-      const std::string_view rect = n->attribute("rect");
-      EXPECT_TRUE(q.parse(rect.data(), rect.size())) << name;
-      return {std::string(n->attribute("img")), {q.x1, q.y1, q.x2, q.y2}, order};
-    }
-  ADD_FAILURE() << menu << " has no " << name;
-  return {};
+menu_sprite sprite_of(const menu_file& menu, const std::string& name) {
+  const s_xml_node* n = menu.find(name);
+  if (n == nullptr) return {};
+  const auto at = std::find(menu.nodes.begin(), menu.nodes.end(), n);
+  return {std::string(n->attribute("img")), menu.sprite_box(name), int(at - menu.nodes.begin())};
 }
 
 // The level bar's window shows the hidden-object panel on the scene under the
@@ -259,8 +322,9 @@
 // there lies on an opaque pixel of the tray, and below its wavy top edge the
 // bar has no other hole.
 TEST(DemoSceneLayout, TheBarsTrayClosesItsWindowWhole) {
-  const menu_sprite bar = sprite_of("game_menu", "hud");
-  const menu_sprite tray = sprite_of("game_menu", "hud_window");
+  const menu_file menu("game_menu");
+  const menu_sprite bar = sprite_of(menu, "hud");
+  const menu_sprite tray = sprite_of(menu, "hud_window");
   EXPECT_LT(tray.order, bar.order) << "the tray is drawn over the bar";
   std::unique_ptr<s_image_holder> bar_image = load(bar.image);
   std::unique_ptr<s_image_holder> tray_image = load(tray.image);
@@ -314,7 +378,6 @@
 s_ho_box joined(const s_ho_box& a, const s_ho_box& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
-constexpr s_ho_box k_no_box = {1e9f, 1e9f, -1e9f, -1e9f};
 
 // Per text key, the balloon it makes: the owl "sprHero" of the level screen's
 // menu file, loaded by the game's hero and given the text in English and in
@@ -327,15 +390,9 @@
     ADD_FAILURE() << "the demo game does not start";
     return of_level;
   }
-  s_xml_document menu;
-  EXPECT_TRUE(menu.load(demo_path("data\\menu\\game_menu.xml").string().c_str()));
-  const s_xml_node* owl = nullptr;
-  for (const s_xml_node* n = menu.root() ? menu.first_child(menu.root()) : nullptr; n; n = menu.next_sibling(n))
-    if (n->text() == "sprHero") owl = n;
-  if (owl == nullptr) {
-    ADD_FAILURE() << "game_menu has no sprHero";
-    return of_level;
-  }
+  const menu_file menu("game_menu");
+  const s_xml_node* owl = menu.find("sprHero");
+  if (owl == nullptr) return of_level;
   auto* hero = new cHero();
   hero->load(*owl);
   int texts = 0;
@@ -411,46 +468,39 @@
 
 // A child game's scene file: its root's tag and attributes and its nodes' boxes by name.
 struct game_screen {
+  menu_file file;
   std::string tag;
-  std::map<std::string, std::string> keys;
   std::map<std::string, s_ho_box> boxes;
+
+  bool has(const char* key) const {
+    const s_xml_node* root = file.document.root();
+    return root != nullptr && root->has_attribute(key);
+  }
+  std::string_view text(const char* key) const {
+    const s_xml_node* root = file.document.root();
+    return root != nullptr ? root->attribute(key) : std::string_view();
+  }
+  // The attribute's leading number; one that is absent or no number throws, which fails the test.
+  float number(const char* key) const { return std::stof(std::string(text(key))); }
+  // The field where the collect game's marbles roam; none unless it is four numbers.
+  std::optional<s_ho_box> field() const { return plain_box(text("rc_field")); }
 };
 
 game_screen read_game_screen(const std::string& game) {
-  game_screen screen;
-  s_xml_document document;
-  EXPECT_TRUE(document.load(demo_path("data\\menu\\levels\\" + game + ".xml").string().c_str())) << game;
-  const s_xml_node* root = document.root();
-  if (root == nullptr) return screen;
-  screen.tag = std::string(root->name());
-  for (const char* key : {"col", "row", "h_g", "v_g", "x_off", "y_off", "rc_field", "offsetX", "offsetY", "pt_l"})
-    if (root->has_attribute(key)) screen.keys[key] = std::string(root->attribute(key));
-  for (const s_xml_node* n = document.first_child(root); n; n = document.next_sibling(n)) {
-    float v[8] = {};
-    const std::string rect(n->attribute("rect"));
-    const int numbers =
-        std::sscanf(rect.c_str(), "%f,%f,%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    // A quad (left, bottom, left, top, right, bottom, right, top), or a plain
-    // box (left, top, right, bottom) as the inlay's chute has.
-    if (numbers == 8) screen.boxes[std::string(n->text())] = {v[0], v[3], v[4], v[1]};
-    if (numbers == 4) screen.boxes[std::string(n->text())] = {v[0], v[1], v[2], v[3]};
+  game_screen screen{menu_file("levels\\" + game), {}, {}};
+  if (const s_xml_node* root = screen.file.document.root()) screen.tag = std::string(root->name());
+  for (const s_xml_node* n : screen.file.nodes) {
+    // A sprite's quad, or a plain box as the inlay's chute has.
+    const std::string_view rect = n->attribute("rect");
+    std::optional<s_ho_box> box = quad_box(rect);
+    if (!box) box = plain_box(rect);
+    if (box) screen.boxes[std::string(n->text())] = *box;
   }
   return screen;
 }
 
 // The owl beside the balloon: sprHero's box in the level screen's menu file.
-s_ho_box owl_box() {
-  s_xml_document menu;
-  EXPECT_TRUE(menu.load(demo_path("data\\menu\\game_menu.xml").string().c_str()));
-  for (const s_xml_node* n = menu.root() ? menu.first_child(menu.root()) : nullptr; n; n = menu.next_sibling(n)) {
-    float v[8] = {};
-    if (n->text() == "sprHero" && std::sscanf(std::string(n->attribute("rect")).c_str(), "%f,%f,%f,%f,%f,%f,%f,%f",
-                                              &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) == 8)
-      return {v[0], v[3], v[4], v[1]};
-  }
-  ADD_FAILURE() << "game_menu has no sprHero with a rect";
-  return k_no_box;
-}
+s_ho_box owl_box() { return menu_file("game_menu").sprite_box("sprHero"); }
 
 TEST(DemoSceneLayout, NothingAPlayerNeedsInAChildGameLiesUnderItsBalloon) {
   const s_ho_box owl = owl_box();
@@ -492,10 +542,10 @@
       needed.push_back(*at);
     }
     // A board's cells, column 0's centre at (x_off, y_off).
-    if (screen.keys.count("col") && screen.keys.count("x_off")) {
-      const int cols = std::stoi(screen.keys.at("col")), rows = std::stoi(screen.keys.at("row"));
-      const float w = std::stof(screen.keys.at("h_g")), h = std::stof(screen.keys.at("v_g"));
-      const float x0 = std::stof(screen.keys.at("x_off")), y0 = std::stof(screen.keys.at("y_off"));
+    if (screen.has("col") && screen.has("x_off")) {
+      const int cols = int(screen.number("col")), rows = int(screen.number("row"));
+      const float w = screen.number("h_g"), h = screen.number("v_g");
+      const float x0 = screen.number("x_off"), y0 = screen.number("y_off");
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
           needed.push_back({"cell " + std::to_string(c) + "," + std::to_string(r),
@@ -511,9 +561,9 @@
       }
     }
     // An inlay board's cells, the file's origin at (offsetX, offsetY).
-    if (screen.keys.count("offsetX")) {
+    if (screen.has("offsetX")) {
       ASSERT_TRUE(inlay_cells.count(g.game)) << "no board plan";
-      const float ox = std::stof(screen.keys.at("offsetX")), oy = std::stof(screen.keys.at("offsetY"));
+      const float ox = screen.number("offsetX"), oy = screen.number("offsetY");
       for (const tools::s_inlay_cell& cell : inlay_cells.at(g.game)) {
         const float* p = cell.triangle;
         needed.push_back({"cell " + std::to_string(cell.key),
@@ -525,15 +575,15 @@
     // there only further right: the board's rows from there on, with half a
     // figure (36 wide) to spare.
     if (screen.tag == "jumper_game") {
-      ASSERT_TRUE(screen.keys.count("pt_l") && screen.boxes.count("board"));
+      ASSERT_TRUE(screen.has("pt_l") && screen.boxes.count("board"));
       const s_ho_box& board = screen.boxes.at("board");
-      needed.push_back({"the landing track", {std::stof(screen.keys.at("pt_l")) - 18, board.top - 18, 800, board.bottom}});
+      needed.push_back({"the landing track", {screen.number("pt_l") - 18, board.top - 18, 800, board.bottom}});
     }
     // The field where marbles roam.
-    if (screen.keys.count("rc_field")) {
-      s_ho_box f;
-      ASSERT_EQ(std::sscanf(screen.keys.at("rc_field").c_str(), "%f,%f,%f,%f", &f.left, &f.top, &f.right, &f.bottom), 4);
-      needed.push_back({"the field", f});
+    if (screen.has("rc_field")) {
+      const std::optional<s_ho_box> field = screen.field();
+      ASSERT_TRUE(field.has_value()) << "rc_field is not four numbers";
+      needed.push_back({"the field", *field});
     }
     for (const auto& [name, box] : needed) {
       EXPECT_FALSE(overlaps(box, balloon)) << name << " at " << box_text(box);
@@ -550,9 +600,9 @@
 // wooden frame, and so does the field's lighter oval (painted 10 round it).
 TEST(DemoSceneLayout, TheMarblesRoamOnTheTraysBaize) {
   const game_screen screen = read_game_screen(tools::k_collect_game);
-  ASSERT_TRUE(screen.keys.count("rc_field"));
-  s_ho_box f;
-  ASSERT_EQ(std::sscanf(screen.keys.at("rc_field").c_str(), "%f,%f,%f,%f", &f.left, &f.top, &f.right, &f.bottom), 4);
+  const std::optional<s_ho_box> field = screen.field();
+  ASSERT_TRUE(field.has_value()) << "rc_field is not four numbers";
+  const s_ho_box& f = *field;
   const std::unique_ptr<s_image_holder> marble = load("data\\img\\levels\\l11\\collect_marble.tga");
   ASSERT_NE(marble, nullptr);
   const float reach = float(marble->image.width) / 2 + 3;
@@ -582,11 +632,9 @@
     ASSERT_TRUE(screen.boxes.count("chute") && screen.boxes.count("hood"));
     const s_ho_box& chute = screen.boxes.at("chute");
     const s_ho_box& hood = screen.boxes.at("hood");
-    s_xml_document document;
-    ASSERT_TRUE(document.load(demo_path(std::string("data\\menu\\levels\\") + game + ".xml").string().c_str()));
     std::vector<inlay_piece_kind> kinds;
     std::string hood_image;
-    for (const s_xml_node* n = document.first_child(document.root()); n; n = document.next_sibling(n)) {
+    for (const s_xml_node* n : screen.file.nodes) {
       if (n->name() == "figure_inlay") {
         inlay_piece_kind k;
         k.image = std::string(n->attribute("img"));
@@ -723,10 +771,9 @@
     std::unique_ptr<s_image_holder> back = load(folder + "back.jpg");
     ASSERT_NE(back, nullptr);
     const s_image& b = back->image;
-    s_xml_document document;
-    ASSERT_TRUE(document.load(demo_path("data\\menu\\levels\\" + std::string(game) + ".xml").string().c_str()));
+    const menu_file file(std::string("levels\\") + game);
     int targets = 0;
-    for (const s_xml_node* n = document.first_child(document.root()); n; n = document.next_sibling(n)) {
+    for (const s_xml_node* n : file.nodes) {
       const std::string name(n->text()), image_path(n->attribute("img"));
       if (name == "back" || name == "plaque" || image_path.empty()) continue;
       ++targets;
